The word list file tests check most file rules for only one of the two lists. A folder at the list path, an unreadable file and a trailing empty line are tried with neg.txt alone, and saving in the various encodings with pos.txt alone. A fault in the other list's loader would go unnoticed. These rules should be checked for both lists, and so should reading UTF-8 and UTF-16 files. Also cover LoadWordListFile called directly with its own path and fallback, the independence of the two files, silence when nothing is wrong, the thrown error's text, and saving an empty list.

The file tests exercise two loaders, LoadNegativeList and LoadPositiveList, which should follow the same rules for a missing, unreadable or oddly encoded file. The header describes them together, in one comment, with the same optional error callback. The tests, however, pick one list for most rules, so most rules are proven for half of their subject.

The gaps are concrete. AFolderOfThatNameCountsAsMissing creates a folder named neg.txt and loads the negative list only. AFileThatCannotBeReadKeepsTheBuiltInListAndReportsTheError writes broken bytes to neg.txt only. SavedListsReadBackToTheSameLines saves to PositiveListPath() for each encoding and never touches the negative list. The detection test gives neg.txt a UTF-8 file and pos.txt a UTF-16 file, so neither list sees both.

A small mistake in one loader could therefore pass. Suppose LoadPositiveList dropped its reportError argument. With pos.txt holding a UTF-7 signature followed by the bytes FF FE, the program would throw where it should fall back to the built-in list. The present unreadable-file test loads only neg.txt, so it would stay green. Run for both lists, the same test fails for the positive one.

I considered copying each test and swapping the names. That doubles the bodies, and the next rule would again be written for whichever list comes to mind first. A loop over both lists inside each test is shorter, but the two passes would share one temporary folder, and a failure would need extra text to say which list it belongs to.

A value-parameterised test fits better. EitherListFile derives from WordListFiles, so it keeps the temporary program folder, and each run constructs its own fixture. The parameter is a small ListFile struct with the file name, the path function, the loader, the built-in list function and its size. The name generator labels the runs Negative and Positive, so a failure says at once which list is wrong.

The parameter holds function pointers instead of loaded lists for a reason. GoogleTest evaluates the values in InitGoogleTest, before any fixture has set LEXORIM_HOME. Pointers defer every call until the test body. Because a function pointer does not carry default arguments, the fixture's Load supplies the empty callback itself.

Converting tests must not weaken them. The folder test currently expects 229 entries, so I keep the size in ListFile, 229 for the negative list and 1 for the positive list, and also compare the whole content with the built-in list. A folder named pos.txt now has to give exactly the one-entry built-in positive list, a case with no check today.

For encodings, each list now reads the UTF-8 bytes and then the UTF-16 LE bytes from its own file. The first input mixes CR LF, LF and CR and must give "Ab", "Aber", "Ach" and "Äh"; the second must give "Jö" and "A". Writing the second over the first is safe, because the existing encoding loop already overwrites one file repeatedly and expects each load to see the latest bytes.

The unreadable-file test deserves one sharper check. Today it ends with EXPECT_THROW, which accepts a UserError with any text. The header says that without a callback the error itself is thrown, so the thrown text should be the text the callback receives. For a list at /tmp/x/pos.txt that is: Cannot read file "/tmp/x/pos.txt". Invalid UTF7. I build this text in one helper and compare both the reported message and error.text() with it.

The opposite side of reporting matters as well. If a missing file produced a message, a user without list files would probably see a box at every start. One test therefore passes a callback through three states, namely no file, an empty file and a saved two-line list. It expects the built-in list, an empty list and the two lines, with no message at the end.

Saving an empty list has a trap of its own. A user who clears a list expects it to stay empty, and that works only if saving really creates the file, since a missing file brings the built-in list back. I save with UTF-8 and no signature, so the result is a file without bytes. The test then requires that a regular file exists and that loading gives no lines. The trailing-empty-line case, {"Ab", ""}, now runs for both lists too.

The two files also have to stay separate, and this needs both lists in one test, so it remains a plain WordListFiles test. It saves "Haus" as the negative list and expects the positive list still to be the built-in one. Then it saves "Hof" as the positive list and expects both to hold their own line. A loader reading the other list's path would fail here.

LoadWordListFile needs its own tests because its contract differs. The caller supplies the path and the fallback, and there is no callback for errors, so an unreadable file must throw even though a fallback is at hand. I use own.txt with the fallback {"Haus", "", "Haus"}. It must come back unchanged, duplicate and empty line included, both when nothing exists and when a folder is in the way. An empty file must give an empty list, and a saved list must win over the fallback.

All expectations rest on behaviour that the headers state or the present tests already confirm, so nothing in the program has to change. The new code needs only GoogleTest's parameterised tests and the vector header, which I include explicitly because the file uses std::vector throughout. The opening comment should also explain that some tests run once per list, so that nobody is surprised to see two results for one test body.

@@ -4,7 +4,8 @@
  * with a German collator. Loading falls back to the built-in lists when a file is missing, and
  * either throws or reports through a callback when a file cannot be read. The WordListFiles
  * fixture points LEXORIM_HOME at a new temporary folder, so each file test starts with no list
- * files. The sorting tests share one de_DE LocaleCollator.
+ * files. The EitherListFile tests run once for neg.txt and once for pos.txt, since both files
+ * follow the same rules. The sorting tests share one de_DE LocaleCollator.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/collation.h"
 #include "engine/errors.h"
@@ -63,6 +65,49 @@
     // Lives as long as the fixture, so LEXORIM_HOME names folder_ for the whole test.
     ScopedEnvironment home_;
 };
+
+// One of the two lists the program starts with. The functions are held as pointers, so nothing is
+// loaded before a fixture has set LEXORIM_HOME.
+struct ListFile {
+    const char* testName;
+    const char* fileName;
+    fs::path (*path)();
+    WordList (*load)(const MessageCallback& reportError);
+    const WordList& (*builtIn)();
+    size_t builtInSize;
+};
+
+// Runs each test once per list. Every run has its own program folder, so the other list's file is
+// missing there.
+class EitherListFile : public WordListFiles, public ::testing::WithParamInterface<ListFile> {
+  protected:
+    void WriteList(const std::string& bytes) const { WriteBytes(GetParam().fileName, bytes); }
+    void SaveList(const WordList& list, const OutputSettings& settings) const {
+        SaveWordList(list, GetParam().path(), settings);
+    }
+    // Without a callback the loader throws its error.
+    WordList Load(const MessageCallback& reportError = {}) const {
+        return GetParam().load(reportError);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, EitherListFile,
+    ::testing::Values(ListFile{"Negative", "neg.txt", &NegativeListPath, &LoadNegativeList,
+                               &BuiltInNegativeList, 229u},
+                      ListFile{"Positive", "pos.txt", &PositiveListPath, &LoadPositiveList,
+                               &BuiltInPositiveList, 1u}),
+    [](const ::testing::TestParamInfo<ListFile>& info) {
+        return std::string(info.param.testName);
+    });
+
+// A UTF-7 signature followed by bytes UTF-7 cannot hold.
+constexpr char kBrokenUtf7[] = "+/v8\xFF\xFE";
+
+// The error text for a file at `path` that holds kBrokenUtf7.
+Text BrokenUtf7Message(const fs::path& path) {
+    return u"Cannot read file \"" + FromUtf8(path.string()) + u"\". Invalid UTF7";
+}
 
 // Converting to UTF-8 lets expectations be written as std::string literals.
 std::vector<std::string> Utf8Lines(const WordList& list) {
@@ -136,6 +181,28 @@
     EXPECT_EQ(LoadPositiveList(), (WordList{u"Jonas Weller"}));
 }
 
+// Writing one list's file leaves the other list as it was.
+TEST_F(WordListFiles, EachFileReplacesOnlyItsOwnList) {
+    SaveWordList({u"Haus"}, NegativeListPath(), OutputSettings{});
+    EXPECT_EQ(LoadNegativeList(), (WordList{u"Haus"}));
+    EXPECT_EQ(LoadPositiveList(), BuiltInPositiveList());
+    SaveWordList({u"Hof"}, PositiveListPath(), OutputSettings{});
+    EXPECT_EQ(LoadNegativeList(), (WordList{u"Haus"}));
+    EXPECT_EQ(LoadPositiveList(), (WordList{u"Hof"}));
+}
+
+// The callback is only for files that cannot be read; a missing or an empty file is no error.
+TEST_P(EitherListFile, AMissingOrReadableFileReportsNothing) {
+    std::vector<Text> messages;
+    const MessageCallback report = [&messages](TextView m) { messages.emplace_back(m); };
+    EXPECT_EQ(Load(report), GetParam().builtIn());
+    WriteList("");
+    EXPECT_TRUE(Load(report).empty());
+    SaveList({u"Haus", u"Hof"}, OutputSettings{});
+    EXPECT_EQ(Load(report), (WordList{u"Haus", u"Hof"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // An empty file that exists counts as a real list, unlike a missing one.
 TEST_F(WordListFiles, AnExistingEmptyFileGivesAnEmptyList) {
     WriteBytes("neg.txt", "");
@@ -144,27 +211,29 @@
     EXPECT_TRUE(LoadPositiveList().empty());
 }
 
-// A directory at the list path does not stop the loader, which gives the 229-entry built-in list.
-TEST_F(WordListFiles, AFolderOfThatNameCountsAsMissing) {
-    fs::create_directory(folder_ / "neg.txt");
-    EXPECT_EQ(LoadNegativeList().size(), 229u);
+// A directory at the list path does not stop the loader, which gives the whole built-in list.
+TEST_P(EitherListFile, AFolderOfThatNameCountsAsMissing) {
+    fs::create_directory(folder_ / GetParam().fileName);
+    const WordList loaded = Load();
+    EXPECT_EQ(loaded.size(), GetParam().builtInSize);
+    EXPECT_EQ(loaded, GetParam().builtIn());
 }
 
 // The three line-ending kinds are mixed here, and UTF-8 without a signature is still detected.
-TEST_F(WordListFiles, ListFilesAreReadInTheirDetectedEncoding) {
-    WriteBytes("neg.txt", "Ab\r\nAber\nAch\r\xC3\x84h");  // UTF-8 without signature
-    EXPECT_EQ(Utf8Lines(LoadNegativeList()), (std::vector<std::string>{"Ab", "Aber", "Ach", "Äh"}));
+TEST_P(EitherListFile, ListFilesAreReadInTheirDetectedEncoding) {
+    WriteList("Ab\r\nAber\nAch\r\xC3\x84h");  // UTF-8 without signature
+    EXPECT_EQ(Utf8Lines(Load()), (std::vector<std::string>{"Ab", "Aber", "Ach", "Äh"}));
     const char utf16[] =
         "\xFF\xFE"
         "J\0\xF6\0\r\0\n\0A\0";  // UTF-16 LE with signature: "Jö", "A"
     // sizeof minus one drops the literal's terminating zero. The (pointer, length) constructor
     // keeps the embedded zero bytes, which a plain C-string constructor would stop at.
-    WriteBytes("pos.txt", std::string(utf16, sizeof(utf16) - 1));
-    EXPECT_EQ(Utf8Lines(LoadPositiveList()), (std::vector<std::string>{"J\xC3\xB6", "A"}));
+    WriteList(std::string(utf16, sizeof(utf16) - 1));
+    EXPECT_EQ(Utf8Lines(Load()), (std::vector<std::string>{"J\xC3\xB6", "A"}));
 }
 
 // The lists survive saving in every output encoding and reading back at the next start.
-TEST_F(WordListFiles, SavedListsReadBackToTheSameLines) {
+TEST_P(EitherListFile, SavedListsReadBackToTheSameLines) {
     // The list has an empty middle line and characters outside Latin-1 ("€"). The ANSI case also
     // checks that these come back.
     const WordList list = {u"Jonas Weller", u"Größe", u"", u"Äpfel und Birnen", u"€uro", u"ab"};
@@ -181,32 +250,48 @@
         OutputSettings settings;
         settings.encoding = c.encoding;
         settings.writeSignature = c.signature;
-        // Each case overwrites pos.txt, so every load reads only the file that was just saved.
-        SaveWordList(list, PositiveListPath(), settings);
-        EXPECT_EQ(Utf8Lines(LoadPositiveList()), Utf8Lines(list)) << "encoding " << c.encoding;
+        // Each case overwrites the list's file, so every load reads only what was just saved.
+        SaveList(list, settings);
+        EXPECT_EQ(Utf8Lines(Load()), Utf8Lines(list)) << "encoding " << c.encoding;
     }
 }
 
 // A trailing empty entry must survive the file round trip, even though a plain trailing break adds
 // no line when text is cut.
-TEST_F(WordListFiles, AListEndingInAnEmptyLineKeepsItThroughAFile) {
+TEST_P(EitherListFile, AListEndingInAnEmptyLineKeepsItThroughAFile) {
     const WordList list = {u"Ab", u""};
-    SaveWordList(list, NegativeListPath(), OutputSettings{});
-    EXPECT_EQ(LoadNegativeList(), list);
+    SaveList(list, OutputSettings{});
+    EXPECT_EQ(Load(), list);
+}
+
+// Saving an empty list must still create the file: a missing one would bring the built-in list
+// back at the next start.
+TEST_P(EitherListFile, AnEmptyListStaysEmptyThroughAFile) {
+    OutputSettings settings;
+    settings.encoding = encoding::kUtf8;
+    settings.writeSignature = false;
+    SaveList({}, settings);
+    EXPECT_TRUE(fs::is_regular_file(GetParam().path()));
+    EXPECT_TRUE(Load().empty());
 }
 
 // With a callback, a read failure yields the built-in list and exactly one message, which names
-// the path and the decoder's error. Without a callback, the same failure throws UserError.
-TEST_F(WordListFiles, AFileThatCannotBeReadKeepsTheBuiltInListAndReportsTheError) {
-    WriteBytes("neg.txt", "+/v8\xFF\xFE");  // a UTF-7 signature followed by bytes UTF-7 cannot hold
+// the path and the decoder's error. Without a callback, the same failure throws UserError with the
+// same text.
+TEST_P(EitherListFile, AFileThatCannotBeReadKeepsTheBuiltInListAndReportsTheError) {
+    WriteList(kBrokenUtf7);
+    const Text expected = BrokenUtf7Message(GetParam().path());
     std::vector<Text> messages;
-    const WordList negative =
-        LoadNegativeList([&messages](TextView m) { messages.emplace_back(m); });
-    EXPECT_EQ(negative, BuiltInNegativeList());
+    const WordList loaded = Load([&messages](TextView m) { messages.emplace_back(m); });
+    EXPECT_EQ(loaded, GetParam().builtIn());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front(), u"Cannot read file \"" + FromUtf8(std::string(NegativeListPath())) +
-                                    u"\". Invalid UTF7");
-    EXPECT_THROW(LoadNegativeList(), UserError);
+    EXPECT_EQ(messages.front(), expected);
+    try {
+        Load();
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), expected);
+    }
 }
 
 TEST_F(WordListFiles, SavingIntoAMissingFolderFailsWithTheFileError) {
@@ -221,6 +306,34 @@
     }
 }
 
+// LoadWordListFile leaves the path and the list for a missing file to its caller. That list comes
+// back as it stands, and any file that exists wins over it.
+TEST_F(WordListFiles, AListAtAnyPathFallsBackToTheListGivenWithIt) {
+    const fs::path path = folder_ / "own.txt";
+    const WordList fallback = {u"Haus", u"", u"Haus"};
+    EXPECT_EQ(LoadWordListFile(path, fallback), fallback);
+    fs::create_directory(path);
+    EXPECT_EQ(LoadWordListFile(path, fallback), fallback);
+    fs::remove(path);
+
+    WriteBytes("own.txt", "");
+    EXPECT_TRUE(LoadWordListFile(path, fallback).empty());
+    SaveWordList({u"Hof", u"Ab", u"Hof"}, path, OutputSettings{});
+    EXPECT_EQ(LoadWordListFile(path, fallback), (WordList{u"Hof", u"Ab", u"Hof"}));
+}
+
+// It has no callback for errors, so a file that cannot be read throws despite the given list.
+TEST_F(WordListFiles, AnUnreadableListAtAnyPathThrowsInsteadOfFallingBack) {
+    const fs::path path = folder_ / "own.txt";
+    WriteBytes("own.txt", kBrokenUtf7);
+    try {
+        LoadWordListFile(path, {u"Haus"});
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.text(), BrokenUtf7Message(path));
+    }
+}
+
 TEST_F(WordListFiles, ListPathsLieInTheProgramFolder) {
     EXPECT_EQ(NegativeListPath(), folder_ / "neg.txt");
     EXPECT_EQ(PositiveListPath(), folder_ / "pos.txt");
